In live mode the cutaway follows the current person even when that person is on the other storey or off the lot, so the selected person's room on the displayed storey stays uncut. The cutaway should follow the selected person then, keeping that person in view.

UpdateCutaway takes whatever GetCurrentAnimPerson returns and asks the module for the selected person only when that result is null. The condition after it then requires the person's level, with 0 raised to 1, to equal mLevel and both coordinates to be non-negative. A current person who fails this condition therefore leaves the scene without a person, although the selected person might pass it. FollowPersonCutaway makes the same choice and returns early when the chosen person has a negative coordinate, so the per-frame recompute is skipped too.

Both functions have to agree on whom they follow, so I put the choice in one helper next to the other file-local functions. It takes the current person, the module and the displayed level. A current person who is on that level and on the lot still wins, and the module is not asked in that case. Otherwise the selected person is taken if there is no current person or if the selected one is on the displayed level and on the lot. Simply preferring the selected person everywhere would be shorter, but it would change who is followed when both are on the displayed storey.

Take mLevel 1, a current person on level 2 and a selected person on level 1 at fine position (160, 160). Today person is the current one, the comparison of 2 with 1 fails and scene.person stays empty. With the helper, person is the selected one, the condition holds and scene.person is filled from that position. If both people are on level 2, the helper returns the current person, and the scene has no person, just as now.

The condition in UpdateCutaway has to stay, because the helper can still return someone on the other storey. FollowPersonCutaway also needs that result, so that a person who changes storey still leads to a recompute when nobody else qualifies. A null module gives back the current person, which may be null, and the existing null checks handle that. A test should pin down the split-storey case, a current person with a negative coordinate, and the current person's priority when both are on the displayed level.

@@ -42,6 +42,19 @@
       if (outdoors(set.GetId(i) & 0xFFFF)) return true;
   return scene.liveMode && scene.person && scene.person->room < CutawayMask::kFirstInvalidRoom &&
          outdoors(scene.person->room);
+}
+
+// The person the cut follows: the current one, or the selected one when
+// there is no current one or only the selected one is on the displayed
+// level of the lot.
+cXObject* HouseViewerFollowedPerson(cXObject* current, const ObjectModule* module, int32_t level) {
+  const auto shown = [level](cXObject* person) {
+    return person != nullptr && std::max(person->GetLevel(), 1) == level && person->GetPosition().x >= 0 &&
+           person->GetPosition().y >= 0;
+  };
+  if (shown(current) || module == nullptr) return current;
+  cXObject* selected = module->GetSelectedPerson();
+  return current == nullptr || shown(selected) ? selected : current;
 }
 
 // span * i / steps rounded to the nearest whole number.
@@ -119,8 +132,7 @@
   scene.liveMode = mControlMode == 2;
   scene.lotSize = std::clamp(std::max(b.maxX, b.maxY) + 1, 0, 64);
   if (scene.liveMode) {
-    cXObject* person = GetCurrentAnimPerson();
-    if (person == nullptr && mParts.module != nullptr) person = mParts.module->GetSelectedPerson();
+    cXObject* person = HouseViewerFollowedPerson(GetCurrentAnimPerson(), mParts.module, mLevel);
     if (person != nullptr && std::max(person->GetLevel(), 1) == mLevel && person->GetPosition().x >= 0 &&
         person->GetPosition().y >= 0) {
       const TileLocation tile = world.WorldToView(TileLocation::FromFine(person->GetPosition(), mLevel));
@@ -191,8 +203,7 @@
   if (!mCutaway || mParts.world == nullptr || mParts.module == nullptr) return;
   // The followed person walking into another room takes the cut with it:
   // the mask is recomputed each frame while one stands inside the lot.
-  cXObject* person = GetCurrentAnimPerson();
-  if (person == nullptr) person = mParts.module->GetSelectedPerson();
+  cXObject* person = HouseViewerFollowedPerson(GetCurrentAnimPerson(), mParts.module, mLevel);
   if (person == nullptr || person->GetPosition().x < 0 || person->GetPosition().y < 0) return;
   const ViewBounds& b = mParts.world->GetViewBounds();
   const TileLocation tile =
